Marking a banner tile offline with set_offline barely changes what the user sees when the tile holds a live view. Only the border and the tile background react, and the content covers that background up to a 2 pixel margin. An old picture can therefore pass for a current one.

Such a tile should read "Hors ligne" across its content area while it is offline and show its content again once it is back online. The text should follow the tile's size, stay below the border and leave mouse handling as it is. Tiles from make_offline_tile should look as they do now.

The present set_offline stores the flag and calls update_style, and nothing else happens. For an offline tile, update_style picks the background #161616 instead of #202020 and gives the border its colour. The words "Hors ligne" come only from make_offline_tile, which builds a label and passes it in as the content. A tile that is constructed around a live view and goes offline later never gets that label.

The background change is also hard to notice. The layout margins are 2 pixels on each side, and the comment in the constructor says that the content fills the tile up to that margin. On a tile of 160 by 90, the content takes 156 by 86 pixels at position (2, 2), so the darker background shows only in a thin strip around it. If the live view keeps its last picture when the camera drops, which it probably does, the user looks at a stale image with almost nothing to warn them.

What I want is the same message that make_offline_tile already gives, laid over whatever content the tile has. I call this second use of the label the notice. The style sheet in update_style already has a rule for QLabel#bandeauTileOffline with an opaque #161616 background and #888888 text. A label with that object name under the tile therefore gets the right look without new styling, and its opaque background hides the old picture.

One alternative is to swap the content for an offline label and swap it back later. That would disturb more than it solves, because get_content returns the content to callers and the event filter is installed on that widget. Hiding the content has a similar drawback: a hidden widget receives no Enter or Leave, so hover would have to work differently while the tile is offline. Leaving the content in place and covering it avoids both problems.

The notice must not take the mouse away from the content. The filter on the content is how the tile learns that the mouse has come or gone, and the pointing hand cursor is set on the content as well. I therefore set Qt::WA_TransparentForMouseEvents on the notice. Clicks, hover and the cursor then go on reaching the content as they do when the tile is online.

Stacking needs some care, because a newly created child lands on top of its siblings, and that includes the border. I call stackUnder with the border when the notice is created, which puts it directly below the border and above the content. The resizeEvent function already raises the border each time, so this order survives a resize. The caption that TileBorder draws when the tile is large enough also stays readable over the notice.

The notice belongs to no layout, just like the border, so its geometry has to be set by hand. Adding it to the QVBoxLayout would place it under the content instead of over it. I compute its rectangle from the tile's rect() reduced by the margin, and not from the content's geometry, so the result does not depend on when the layout has run. The margin now matters in two places, so it becomes the constant kMargin, and the comment that spells out 2 pixels refers to that constant instead.

I keep no pointer to the notice in the class, since that would need a new member in the header. The tile can find the label among its direct children by object name, and a lookup on each resize or offline change is cheap for so few children. Restricting the search to direct children matters, because a live view could contain widgets of its own at a deeper level.

The same lookup deals with make_offline_tile. There the label is itself the content, so set_offline(true) finds it, creates no second label, and leaves its geometry and visibility to the layout. The comparison with content uses only the pointer value and reads nothing through it. Both callers that I know of, Bandeau_display.cpp and the tile test, pass a name, a caption flag and a parent to make_offline_tile, and they get the same kind of tile as before. The label construction moves into a helper that both uses share, so the text, alignment and object name cannot drift apart.

Going back online hides the notice and does not delete it. A camera with an unstable connection may change state often, and the next drop then shows the same label again. Calling set_offline twice with the same value is harmless, because the second call finds the existing label and sets the same geometry and visibility. A tile built without content gets the notice too, which is sensible since it has nothing else to show.

Two examples make the difference concrete. For a live tile of 160 by 90, set_offline(true) currently leaves the 156 by 86 content fully exposed. With the new code, a label reading "Hors ligne" covers exactly that rectangle, and set_offline(false) uncovers it. If the same tile shrinks to 44 by 44 while offline, the notice becomes 40 by 40 at (2, 2), which matches the minimum size set on the content. At that size the text may be clipped, but the offline label used as content has the same limit, so I leave the wording and font alone.

A test should build a tile around a plain QWidget, mark it offline and check that a direct QLabel child named bandeauTileOffline exists, is not hidden and has the expected geometry. It should then resize the shown tile and check the geometry again, and finally set the tile online and check that the label is hidden while get_content still returns the original widget. Two more checks are worthwhile: childAt at the centre of a shown offline tile should return the content, and a tile from make_offline_tile should have exactly one label with that name.

@@ -1,8 +1,10 @@
 /*
  * Builds a banner tile and keeps its look in step with its state. The mouse events of the tile and
  * of its content both end in set_hovered, and update_style then picks the border and background
- * from the offline, hovered and clickable flags. The border is a separate child widget that has to
- * follow the tile's size and stay above the content.
+ * from the offline, hovered and clickable flags. A tile that goes offline while it holds some other
+ * content also gets a label laid over that content, the notice. The notice and the border are child
+ * widgets outside the layout: both have to follow the tile's size, with the notice above the
+ * content and the border above the notice.
  */
 #include "video/BandeauTile.h"
 
@@ -13,18 +15,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Space between the edge of the tile and its content, in pixels.
+constexpr int kMargin = 2;
+
+// The style sheet set by update_style goes by this name too.
+QString offline_label_name()
+{
+    return QStringLiteral("bandeauTileOffline");
+}
+
+// The label that says a camera is offline. It serves as the content of a tile that has nothing
+// else to show, and as the notice over the content of a tile that goes offline later.
+QLabel* make_offline_label(QWidget* parent)
+{
+    auto* label = new QLabel(BandeauTile::tr("Hors ligne"), parent);
+    label->setObjectName(offline_label_name());
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The offline label of the tile, be it the content or the notice, or null when it has none. Only
+// direct children count: what a live view holds inside is its own business.
+QLabel* find_offline_label(const BandeauTile& tile)
+{
+    return tile.findChild<QLabel*>(offline_label_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the tile that the notice covers, the same that the layout gives to the content.
+QRect notice_rect(const BandeauTile& tile)
+{
+    return tile.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+} // namespace
+
 BandeauTile::BandeauTile(QWidget* content_, const QString& name, bool show_name, bool clickable_, QWidget* parent)
     : QFrame(parent), clickable(clickable_), content(content_)
 {
     setObjectName(QStringLiteral("bandeauTile"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(0);
     if (content) {
         content->setParent(this);
         content->setMinimumSize(40, 40);
-        // The content fills the tile up to its 2 pixel margin, so the mouse mostly enters and
-        // leaves the content; the filter lets the tile see that.
+        // The content fills the tile up to kMargin, so the mouse mostly enters and leaves the
+        // content; the filter lets the tile see that.
         content->installEventFilter(this);
         if (clickable)
             content->setCursor(Qt::PointingHandCursor);
@@ -41,6 +79,20 @@
 void BandeauTile::set_offline(bool value)
 {
     offline = value;
+    QLabel* label = find_offline_label(*this);
+    if (offline && !label) {
+        label = make_offline_label(this);
+        // The content below keeps getting the mouse, so hover, cursor and clicks work as they do
+        // online.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->stackUnder(border);
+    }
+    // An offline label that is the content itself is left to the layout and always shown. The
+    // notice is only hidden when the camera is back, ready for the next time.
+    if (label && label != content) {
+        label->setGeometry(notice_rect(*this));
+        label->setVisible(offline);
+    }
     update_style();
 }
 
@@ -55,6 +107,8 @@
         colour = QStringLiteral("#2196F3");
     border->set_color(QColor(colour));
     const QString background = offline ? QStringLiteral("#161616") : QStringLiteral("#202020");
+    // The QLabel rule dresses the offline label both as content and as notice. Its background is
+    // opaque, so the notice hides the last picture of a live view.
     setStyleSheet(QStringLiteral("QFrame#bandeauTile { background:%1; border:0; border-radius:6px; }"
                                  "QLabel#bandeauTileOffline { background:#161616; color:#888888; font-size:11px; }")
                       .arg(background));
@@ -92,8 +146,12 @@
 void BandeauTile::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // The notice and the border are in no layout, so they are resized by hand, and the border is
+    // raised above the rest.
+    QLabel* label = find_offline_label(*this);
+    if (label && label != content)
+        label->setGeometry(notice_rect(*this));
     border->setGeometry(rect());
-    // The border is in no layout, so it is resized by hand and raised above the content.
     border->raise();
 }
 
@@ -110,9 +168,8 @@
 
 BandeauTile* make_offline_tile(const QString& name, bool show_name, QWidget* parent)
 {
-    auto* label = new QLabel(BandeauTile::tr("Hors ligne"));
-    label->setObjectName(QStringLiteral("bandeauTileOffline"));
-    label->setAlignment(Qt::AlignCenter);
+    // As the content, the label is found by set_offline below, which then adds no notice.
+    auto* label = make_offline_label(nullptr);
     // Not clickable, so the mouse handlers leave its colour and cursor alone.
     auto* tile = new BandeauTile(label, name, show_name, false, parent);
     tile->set_offline(true);
